The view-tab command tests check which actions have a command attached and when they are enabled, but never trigger one. If the commands of two actions were swapped, such as copying and pasting view options, the tests would still pass while users got the wrong command from the menu. Please cover Create View, View Options, the four view-tab actions and the two list actions by triggering each and checking that its own command runs. The list actions' enabled state should be checked too: they stay enabled on a view tab and without a population.

The rules test attaches the Tools and view-tab commands to a TMainActions, feeds it a TActionState and then looks at isEnabled(). That pins down the enabling rules, but it says nothing about which function an action calls. An action has two halves, a rule and a command, and the command half of Attach goes unchecked here.

The gap matters because Attach takes the command and the rule as separate arguments. Suppose ViewTabCopyOptions were attached with its correct rule but with ViewTabPasteOptionsExecute as its command. Each isEnabled() check would give the same answer as before and the test would pass. A user choosing to copy the options of a view with CrossSizeMM 700 would get a paste instead, and CopiedViewOptions would stay empty.

The helper RenameTo shows the same pattern from the other side. It arranges for the dialog to be answered and then calls Tabs.ViewTabRenameExecute() directly. This tests what the command does, but it goes around the action that a user reaches. Direct calls are the right tool for detailed behaviour, so I keep them and add a smaller layer on top that goes through the actions.

I considered making the existing behaviour tests trigger actions instead of calling the Execute functions. I decide against it, because some of those functions are worth calling in states where their action is disabled, and a disabled action is no way to reach them. Mixing the two would also make a failure harder to read. A broken command and a broken attachment should show up in different tests.

The new tests need a state that agrees with the recording window. I add StateOfTab, which builds a TActionState from CurrentViewPop and a tab index, the same two fields that the rules test fills by hand today. The rules test then uses it too, so there is one description of the state. SetUp probably leaves CurrentViewPop at the same population as Base, because the fixture's views are added to Base and shown through CurrentViewPop, so the rules test sees the same state as before.

Trigger sets the action states for the tab selected in the window, asserts that the action is enabled and then calls trigger(). The assertion comes first on purpose: I do not want a test to depend on what trigger() does with a disabled action. If a rule is wrong, the failure says that the action is disabled, and the SCOPED_TRACE gives its objectName. Without that trace, several calls in one test would report the same line of the helper.

The rename action opens a modal dialog, so something must answer it while trigger() is still running. I take the timer part out of RenameTo into AnswerRename and let RenameTo call it before the direct execution. The new test calls AnswerRename and then triggers the action. The callers of RenameTo keep their signature and get the same sequence: the timer is set, the dialog opens, the text is typed and accept() is called.

The split changes one lifetime. Today the lambda captures text by reference, which is safe because RenameTo does not return until the dialog is done. AnswerRename returns before the dialog opens, so a reference to a temporary string built from a literal would dangle. The lambda therefore captures this and a copy of text. The timer's context object remains the rename form, so a timer that never fires goes away with the form.

For the Tools actions, I start on the list tab and trigger Create View. The view count goes from three to four, the window records "RebuildTabs 4", and Editor.Calls stays 0, which rules out a mix-up with View Options. Then I show tab 2 and trigger View Options: the editor is called once, the crossing size grows by the 100 that the fake editor adds, and there are still four views. I check the count and not the new view's name, because naming is a separate matter.

For the view-tab actions, one sequence covers all four. View1 gets CrossSizeMM 700 and is copied, then View3 gets 300 and receives the paste, so it must end at 700. Setting 300 explicitly matters, because otherwise a default that happened to be 700 would make the paste check empty. After that View3 is renamed to "Mine" and deleted. With the commands of copy and paste swapped, the first trigger leaves CopiedViewOptions null and the test stops there. With rename and delete swapped, the list of names is wrong after the rename step.

The list actions need their own treatment, since TListCommands attaches both commands as always enabled: outside the list tab they say so in a message. I attach them in the rules test and expect both to be enabled for every tab case and also for the empty TActionState, where ToolsCreateView is disabled. This records that the difference is intended, and a well-meant rule that greys them out would fail the test.

Triggering them on a view tab gives "No list to export" for each, which is the same message for both and therefore cannot tell them apart. The list tab does. I put "kept" on the clipboard and trigger ListSaveAs: the clipboard must still say "kept", and list.txt in the temporary directory must have content. Then ListCopy must put ListClipboardText(*Base) on the clipboard, while the number of save requests stays at 1. I leave the exact bytes of the file alone here, because this test is about which command runs.

I attach each command class only once to a fresh TMainActions in the new tests. The rules test attaches two TViewToolsCommands objects to the same actions, first the one without an editor and then Tools. Whether a second Attach replaces the first command or adds to it is a question I would have to check in TMainActions, so triggering there would mix that question in. A fresh object avoids it.

The owner widget is declared before the actions, so it outlives the TMainActions object in every new test. In the list test, the TListCommands object also comes before the actions that call it. The introductory comment should mention the new subject, as it says what these tests cover. No program code has to change, since the headers already describe the attachments that the tests expect. If one of these checks fails later, the likely place to look is the Attach function of the command class concerned.

@@ -23,7 +23,8 @@
 
 // The view commands of the Tools category and the view-tab menu, and the list commands, on
 // the demo through a recording window: which view they act on, what the window is asked to
-// do, the tab menu's right click, and what reaches the clipboard and the list file.
+// do, the tab menu's right click, that each of their actions runs its own command, and what
+// reaches the clipboard and the list file.
 
 namespace {
 
@@ -81,14 +82,33 @@
     }
     TView& Current() const { return *CurrentViewPop->Views[size_t(CurrentViewPop->CurrentView)]; }
 
-    /// Renames through the dialog, which gets `text` typed and OK.
-    void RenameTo(const std::string& text) {
-        QTimer::singleShot(0, &Window.RenameForm(), [&] {
+    /// What the actions' states depend on while tab `index` of CurrentViewPop is shown.
+    TActionState StateOfTab(int index) const {
+        TActionState state;
+        state.CurrentPop = CurrentViewPop;
+        state.TabIndex = index;
+        return state;
+    }
+    /// Triggers `action`, which must be enabled on the window's selected tab.
+    void Trigger(TMainActions& actions, QAction* action) {
+        SCOPED_TRACE(action->objectName().toStdString());
+        actions.UpdateActions(StateOfTab(Window.SelectedTab()));
+        ASSERT_TRUE(action->isEnabled());
+        action->trigger();
+    }
+
+    /// The rename dialog, once it opens, gets `text` typed and OK.
+    void AnswerRename(const std::string& text) {
+        QTimer::singleShot(0, &Window.RenameForm(), [this, text] {
             auto* edit = Window.RenameForm().findChild<QLineEdit*>("RenameEd");
             ASSERT_TRUE(edit);
             edit->setText(QString::fromStdString(text));
             Window.RenameForm().accept();
         });
+    }
+    /// Renames through the dialog, which gets `text` typed and OK.
+    void RenameTo(const std::string& text) {
+        AnswerRename(text);
         Tabs.ViewTabRenameExecute();
     }
 
@@ -194,6 +214,8 @@
     EXPECT_FALSE(actions.Attached(actions.ToolsViewOptions)) << "no dialog installed";
     Tools.Attach(actions);
     Tabs.Attach(actions);
+    TListCommands list(Dialogs, Window);
+    list.Attach(actions);
     struct Case {
         int tab;
         bool copied;
@@ -209,10 +231,9 @@
             CopiedViewOptions = std::make_unique<TViewOptions>(Base->Views[0]->Options);
         else
             CopiedViewOptions.reset();
-        TActionState state;
-        state.CurrentPop = Base;
-        state.TabIndex = c.tab;
-        actions.UpdateActions(state);
+        actions.UpdateActions(StateOfTab(c.tab));
+        for (QAction* action : {actions.ListCopy, actions.ListSaveAs})
+            EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
         EXPECT_TRUE(actions.ToolsCreateView->isEnabled());
         EXPECT_EQ(actions.ToolsViewOptions->isEnabled(), c.options);
         for (QAction* action :
@@ -223,6 +244,54 @@
     TActionState none;
     actions.UpdateActions(none);
     EXPECT_FALSE(actions.ToolsCreateView->isEnabled());
+    for (QAction* action : {actions.ListCopy, actions.ListSaveAs})
+        EXPECT_TRUE(action->isEnabled()) << "without a list they say so";
+}
+
+TEST_F(ViewTabCommandsTest, TheToolsActionsRunTheirCommands) {
+    QWidget owner;
+    TMainActions actions(&owner, Dialogs);
+    Tools.Attach(actions);
+
+    ShowTab(0);
+    Trigger(actions, actions.ToolsCreateView);
+    EXPECT_EQ(Base->ViewCount(), 4);
+    EXPECT_EQ(Window.Calls, std::vector<std::string>{"RebuildTabs 4"});
+    EXPECT_EQ(Editor.Calls, 0);
+
+    ShowTab(2);
+    const int crossSize = Current().Options.CrossSizeMM;
+    Trigger(actions, actions.ToolsViewOptions);
+    EXPECT_EQ(Editor.Calls, 1);
+    EXPECT_EQ(Current().Options.CrossSizeMM, crossSize + 100);
+    EXPECT_EQ(Base->ViewCount(), 4);
+}
+
+TEST_F(ViewTabCommandsTest, TheViewTabActionsRunTheirCommands) {
+    QWidget owner;
+    TMainActions actions(&owner, Dialogs);
+    Tabs.Attach(actions);
+
+    Current().Options.CrossSizeMM = 700;
+    Trigger(actions, actions.ViewTabCopyOptions);
+    ASSERT_TRUE(CopiedViewOptions);
+    EXPECT_EQ(CopiedViewOptions->CrossSizeMM, 700);
+    EXPECT_TRUE(Window.Calls.empty());
+
+    ShowTab(3);
+    Current().Options.CrossSizeMM = 300;
+    Trigger(actions, actions.ViewTabPasteOptions);
+    EXPECT_EQ(Current().Options.CrossSizeMM, 700);
+    EXPECT_EQ(Window.Calls, (std::vector<std::string>{"DrawCurrentView", "UpdateLegend View3"}));
+
+    AnswerRename("Mine");
+    Trigger(actions, actions.ViewTabRename);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Overview", "View1", "Mine"}));
+
+    Window.Calls.clear();
+    Trigger(actions, actions.ViewTabDelete);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Overview", "View1"}));
+    EXPECT_EQ(Window.Calls, std::vector<std::string>{"RebuildTabs 2"});
 }
 
 // Only a right click on the selected tab of a user view opens the menu, at the point.
@@ -368,6 +437,32 @@
     EXPECT_TRUE(CopiedViewOptions);
 }
 
+TEST_F(ViewTabCommandsTest, TheListActionsRunTheirCommands) {
+    TListCommands list(Dialogs, Window);
+    QWidget owner;
+    TMainActions actions(&owner, Dialogs);
+    list.Attach(actions);
+    // A view tab: each says that there is no list.
+    for (QAction* action : {actions.ListCopy, actions.ListSaveAs}) {
+        Dialogs.Messages.clear();
+        Trigger(actions, action);
+        EXPECT_EQ(Dialogs.Messages, std::vector<std::string>{"No list to export"});
+    }
+
+    ShowTab(0);
+    Dialogs.Messages.clear();
+    QGuiApplication::clipboard()->setText("kept");
+    Dialogs.SetNextFileName(Out.File("list"));
+    Trigger(actions, actions.ListSaveAs);
+    EXPECT_FALSE(ReadFileBytes(Out.File("list.txt")).empty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+
+    Trigger(actions, actions.ListCopy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), ListClipboardText(*Base));
+    EXPECT_EQ(Dialogs.SaveRequests.size(), 1u);
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
 TEST_F(ViewTabCommandsTest, TheListGoesOnTheClipboardAndIntoAFile) {
     TListCommands list(Dialogs, Window);
     // A view tab: no list.
